Some batch settlement tests claim more than they check. The currency test says another account of the same currency keeps the marks, but it chooses the same account again. After a refused batch it is only checked that no settlement header exists, not that the lines, bank movements, open amounts, marks and total are right. The closing test would pass if the second attempt closed the window without asking. The payment test never checks the amount, the account or the open balances. Make these tests pin what they describe, so that a regression there shows up. The program's behaviour stays as it is.

The clearest fault is in the currency test. Its comment announces another account of the same currency, yet the call that follows is `EscolheConta(f, 2)` while account 2 is already the chosen one. The second comment admits that account 2 is chosen a second time. The case that matters, moving between two different accounts that share a currency, is never exercised.

A concrete example shows the cost. Suppose `ContaEscolhida` cleared the marks whenever the account key changed, instead of when the currency changed. Under the present lines the key goes from 2 to 2, the mark on instalment 21 survives, `Quantidade()` is 1 and the test passes. With a second account of currency 90, the key goes from 2 to 93, `Quantidade()` falls to 0 and the test fails, as it should.

So the test needs a third account, which I give key 93 and currency 90. It has to be inserted before the window is built, because the combo is probably loaded no later than `Inicia`. I use the same columns that accounts 1 and 2 are created with, plus `FK_MOEDAS`, which the test already sets on account 2. Moving account 1 to currency 90 instead would destroy the contrast between the two currencies that the rest of the test relies on.

I keep the check on choosing account 2 again, since it is a valid case in its own right; only its comment is wrong. After it the window moves to account 93, where the count must stay 1, the total 25.00 and the list just instalment 21.

That step alone has a blind spot: if the combo failed to move to account 93, account 2 would remain in force and every expectation would still hold. To rule this out, the test goes on to account 1, where the marks are cleared and the list is 12 and 11, and then straight to 93. The list can become 21 again only if account 93 was really selected and its currency was used.

The second weakness is the refused batch. The comment says the batch is written whole or not at all, but the only query counts `BAIXAPAGARRECEBER`. Settlement lines or a bank movement left behind would go unnoticed at that point, and so would a change to the open amount of instalment 11 or 21, which were in order when the batch was refused.

I want one check that answers whether anything was left, so I add `Residuos` to the fixture. It counts headers, lines and movements and returns a text that is empty when there is nothing, the same convention `Conservacao` follows. On failure the text names what was found, which is more useful than three bare counts. For movements it counts only rows tied to a settlement, because an account could have movements of another origin and those would not concern this test.

The open amounts need the same treatment for several instalments at once, so `Abertos` joins the results of `Aberto` into one text in the order asked. After the refusal I expect `100.00 49.00 25.00`. The 49.00 is the value the test itself writes to instalment 12 to provoke the refusal, so it must still be there, and the other two must be untouched.

The window's own state after the refusal also deserves direct checks. At present the test relies on the second `Confirma` succeeding to show that the marks and amounts survived. If they did not, the failure would appear later and look like a problem with the second attempt. Checking that `Quantidade()` is 3 and `Valor()` is 175.00 right after the refusal puts the failure where it belongs. `PkBaixaGravada()` should be 0 there too, as its declaration promises 0 when no settlement has been saved.

The third weakness is in the closing test. It scripts the answer 6 for the second `reject`, but 6 is also what the fixture gives to a question of this kind when the queue is empty. The only check after that call is that the window is hidden. If the second attempt closed the window without asking, `Respostas` would still hold its 6, the window would be hidden and the test would pass.

`Textos` does not help as it stands, because the question from the first attempt is already in it. I therefore clear `Textos` before the second attempt, then require that the question is in it again and that `Respostas` is empty. I prefer this to counting occurrences, because it does not depend on what was recorded before. Between the two attempts I also check that the 3 marks and the 175.00 are still there, since answering 7 means going on with the same batch. Once the window is closed, `Residuos` must be empty and the open amounts must be `100.00 50.00 25.00`. This also covers the confirmation without marks earlier in the test, as anything it wrote would still be in the database.

The fourth weakness is in the payment test. It checks the history text, the side and `Conservacao`, but `Conservacao` mostly compares stored values with one another. In particular, it accepts a settlement with no account as long as no movement exists. A payment that lost its account would then pass. The amount of 40.00 is never stated either, nor that there is just one settlement.

I add those facts: one header, one line, 40.00 paid, account 1, and instalment 31 open for 0.00. The receivables must also keep their open amounts, because a payment has no business touching them. I leave out a direct count of bank movements, since `Conservacao` already requires exactly one when the account is present and the settlement moves money.

None of this calls for a change in the settlement window. Each expectation follows from its declared behaviour or from values the tests write themselves. The one assumption still to be checked is that key 93 is free among the accounts and that the combo offers the new account, which is likely because it belongs to the same company and is active like the other two. If the combo did not offer it, the move from account 1 to 93 would expose that instead of letting the test pass quietly.

@@ -48,6 +48,29 @@
     }
     QString Aberto(int parcela) {
         return Dinheiro2(u"VALOREMABERTOPARCELA"_s, u"PARCPAGARRECEBER"_s, parcela);
+    }
+    // The open amounts of several instalments as one text, in the order given.
+    QString Abertos(const QList<int>& parcelas) {
+        QStringList valores;
+        for (int p : parcelas)
+            valores << Aberto(p);
+        return valores.join(u" "_s);
+    }
+    // What a batch that was refused or given up left in the database: empty when it left nothing,
+    // else what was found. It is meant for tests that have saved no settlement yet.
+    QString Residuos() {
+        QStringList achados;
+        const int baixas = Conta(u"select count(*) from BAIXAPAGARRECEBER"_s);
+        if (baixas != 0)
+            achados << u"BAIXAPAGARRECEBER: %1"_s.arg(baixas);
+        // Only the movements of a settlement count; an account may have others.
+        for (const QString& tabela : {u"PARCELASPAGASBAIXA"_s, u"MOVTOCONTACORRENTE"_s}) {
+            const int linhas =
+                Conta(u"select count(*) from %1 where FK_BAIXAPAGARRECEBER is not null"_s.arg(tabela));
+            if (linhas != 0)
+                achados << u"%1: %2"_s.arg(tabela).arg(linhas);
+        }
+        return achados.join(u"; "_s);
     }
     // Receivables unless told otherwise; the payment test passes P.
     TFiltroTitulosBaixar Filtro(QChar lado = u'R') {
@@ -240,6 +263,10 @@
     // 1 and 21 for account 2.
     Executa(u"update CONTACORRENTE set FK_MOEDAS = 90 where PK = 2"_s);
     Executa(u"update TITULOPAGARRECEBER set FK_MOEDAS = 90 where PK = 2"_s);
+    // Account 93 shares the new currency with account 2, so the test can change the account
+    // without changing the currency.
+    Executa(u"insert into CONTACORRENTE (PK, FK_EMPRESAS, CONTACORRENTE, ATIVO, FK_MOEDAS) "
+            "values (93, 1, '9012', 'S', 90)"_s);
     TBaixaPagarReceberEmLote f(nullptr, Filtro());
     ASSERT_TRUE(f.Inicia());
     EscolheConta(f, 1);
@@ -253,11 +280,24 @@
     EXPECT_EQ(Lista(*f.cdsTitulos()), (QList<int>{21}));
     f.MarcaTodos(true);
     EXPECT_EQ(f.Valor(), Rs("25.00"));
-    // another account of the same currency keeps the marks
+    // the same account chosen a second time keeps the single mark
     EscolheConta(f, 2);
-    // Account 2 is chosen a second time, so the currency does not change and the single mark
-    // stays.
     EXPECT_EQ(f.Quantidade(), 1);
+    // and so does another account of the same currency
+    EscolheConta(f, 93);
+    EXPECT_EQ(f.Quantidade(), 1);
+    EXPECT_EQ(f.Valor(), Rs("25.00"));
+    EXPECT_EQ(Lista(*f.cdsTitulos()), (QList<int>{21}));
+    // Back to the first currency: the mark on 21 goes, and its amount with it.
+    EscolheConta(f, 1);
+    EXPECT_EQ(f.Quantidade(), 0);
+    EXPECT_EQ(f.Valor(), Currency());
+    EXPECT_EQ(Lista(*f.cdsTitulos()), (QList<int>{12, 11}));
+    // Straight from account 1 to 93, the list can only change if account 93 was really chosen
+    // and its own currency applied.
+    EscolheConta(f, 93);
+    EXPECT_EQ(f.Quantidade(), 0);
+    EXPECT_EQ(Lista(*f.cdsTitulos()), (QList<int>{21}));
 }
 
 TEST_F(BaixaEmLote, SegundaConfirmacaoAposFalhaGravaUmaBaixa) {
@@ -270,7 +310,13 @@
     EXPECT_FALSE(f.Confirma());
     // Instalments 11 and 21 were still in order, yet nothing is stored for them either: the batch
     // is written whole or not at all.
-    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 0);
+    EXPECT_EQ(Residuos(), QString());
+    EXPECT_EQ(f.PkBaixaGravada(), 0);
+    // The 49.00 is the change made above; the other two keep their full amounts.
+    EXPECT_EQ(Abertos({11, 12, 21}), u"100.00 49.00 25.00"_s);
+    // The window still holds the batch as it was marked.
+    EXPECT_EQ(f.Quantidade(), 3);
+    EXPECT_EQ(f.Valor(), Rs("175.00"));
     Executa(u"update PARCPAGARRECEBER set VALOREMABERTOPARCELA = 50 where PK = 12"_s);
     // Nothing is marked again before this second attempt, so the failed one must have left the
     // marks and amounts in place.
@@ -295,9 +341,22 @@
     f.reject();
     EXPECT_TRUE(Textos.contains(u"Deseja cancelar Operação ?"_s));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Respostas.empty());
+    // Whoever stays goes on with the same batch.
+    EXPECT_EQ(f.Quantidade(), 3);
+    EXPECT_EQ(f.Valor(), Rs("175.00"));
+    // 6 is also the fixture's answer when the script is empty, and the first question is already
+    // in Textos. Only a cleared list and a consumed answer show that the window asked again.
+    Textos.clear();
     Respostas = {6};
     f.reject();
+    EXPECT_TRUE(Textos.contains(u"Deseja cancelar Operação ?"_s));
+    EXPECT_TRUE(Respostas.empty());
     EXPECT_FALSE(f.isVisible());
+    // Neither the confirmation without marks nor the batch given up wrote anything.
+    EXPECT_EQ(Residuos(), QString());
+    EXPECT_EQ(f.PkBaixaGravada(), 0);
+    EXPECT_EQ(Abertos({11, 12, 21}), u"100.00 50.00 25.00"_s);
 }
 
 TEST_F(BaixaEmLote, PagarEscreveUmPagamento) {
@@ -316,6 +375,16 @@
         u"Pagamento de Titulo(s)"_s);
     EXPECT_EQ(Valor(u"select PAGARRECEBER from BAIXAPAGARRECEBER where PK = %1"_s.arg(baixa)).toString(),
               u"P"_s);
+    // One settlement with one line, for the 40.00 owed. The account is checked here because
+    // Conservacao accepts a settlement that has none.
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER"_s), 1);
+    EXPECT_EQ(
+        Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1"_s.arg(baixa)), 1);
+    EXPECT_EQ(Dinheiro2(u"VALORPAGOBAIXA"_s, u"BAIXAPAGARRECEBER"_s, baixa), u"40.00"_s);
+    EXPECT_EQ(Conta(u"select FK_CONTACORRENTE from BAIXAPAGARRECEBER where PK = %1"_s.arg(baixa)), 1);
+    // The payable closes and the receivables stay open as they were.
+    EXPECT_EQ(Aberto(31), u"0.00"_s);
+    EXPECT_EQ(Abertos({11, 12, 21}), u"100.00 50.00 25.00"_s);
     EXPECT_EQ(Conservacao(baixa), QString());
 }
 
